The cylinder, sphere and capsule meshes do not quite close. The seam column's last vertex misses the first by a rounding error, because the sine of a full turn is not zero in float. The rows at a sphere's poles form tiny rings instead of a single point, and the cylinder's lids work out their rim separately from the wall. Edges that should coincide can therefore leave pinholes when drawn. Make the vertices of these shapes coincide exactly wherever they should meet, at both detail levels. Vertex order, counts and texture coordinates must stay the same; positions and normals may move only by rounding.

The round primitives are each built from angles computed on the spot. `OnSphere` turns `u` into `theta` and `v` into `phi`, the walls of the cylinder and the capsule compute `u * Mathf::PI * 2.0f` in their own lambdas, and `Disc` computes `Mathf::PI * 2.0f * float(s) / float(segments)`. On paper these describe the same circle. In float they only nearly do, and the places where the pieces meet inherit the difference.

The clearest case is the seam. The comment on the grid says that the first and last columns of a closed shape share positions, but they do not quite. At column 0 of a cylinder wall the angle is 0, so z is 0. At the last column `u` is 1 and the angle is the float nearest to 2π, whose sine is about 1.7e-7. With radius 0.5 that puts the closing vertex at z of about 8.7e-8, while its partner sits at 0.

The poles have the same flaw. `OnSphere` with `v` equal to 0 gives `phi` as the float nearest to -π/2, and its cosine is about -4.4e-8 rather than 0. With radius 0.5, the bottom row is therefore a ring of radius about 2.2e-8 instead of one repeated point. `Triangle` drops the slivers there because their squared cross product is far below 1e-14, so nothing visible is drawn, but the remaining triangles still end at slightly different points.

The lids are the third case. The wall divides first and then multiplies by π, whereas the disc multiplies first and then divides. Those two orders can round differently, so a rim vertex can be a unit in the last place away from the wall vertex that it should sit on. The effect is tiny, but a rasteriser only guarantees gap-free coverage along an edge when both triangles use identical endpoints. A near miss can leave an occasional missing pixel along the joint.

I could patch each site: wrap the last column to index 0, force the cosine to 0 at the poles, and copy the wall's formula into `Disc`. That would work today, but it leaves four places that must agree by convention. I prefer to make agreement structural. A round shape computes its circle once as a table of cosines and sines, and the wall, lids and caps all read the same table.

Welding nearby vertices after the fact is another route, and I reject it. The seam needs two vertices because `u` is 0 on one side and 1 on the other, and the cylinder's rim needs two because its wall and lid normals differ. A weld would have to move positions without merging vertices, using a tolerance that has to be chosen. Generating equal values in the first place needs no tolerance.

The table comes from `OnCircle(step, steps)`, which works on integers before it touches a float. It splits the step into whole quarter turns and a remainder, takes the cosine and sine of the remainder only, and applies the quarter turns by swapping and negating. With 24 segments, step 24 has four whole quarters and remainder 0, so it returns exactly what step 0 returns: cosine 1 and sine 0. The seam thus closes without a special case for the last column. Step 6 has one quarter and remainder 0, so it lies exactly on the z axis. The arithmetic also works when the segment count is not a multiple of four.

The shapes themselves become profiles turned about the y axis. A `ProfilePoint` holds a ring's radius and height, together with the outward and upward parts of its normal. `Revolve` places one vertex per circle point on each ring. A wall is two profile points, and a cap or a whole sphere is an arc. Positions are a plain product of the table entry and the radius, and `Disc` uses the same product, so a lid's rim and the wall's edge at radius 0.5 get identical x and z.

For the arcs, `ArcProfile` reuses `OnCircle` with twice as many steps as there are rows from pole to pole. Measuring from the bottom means shifting by a quarter turn, so the outward part is the sine and the upward part is minus the cosine. Take the high-detail sphere with its 16 rows. Row 0 gives outward 0 and upward -1, so the whole row lies at (0, -0.5, 0). Row 8 gives outward 1 and upward 0, which is the equator, and row 16 has outward 0 and upward 1. Some of these zeros are negative zeros, but they compare equal to zero and project to the same place.

The capsule keeps its three sections. Its lower cap ends at row `capRows` of an arc with `capRows * 2` rows, which is exactly a quarter turn, so that ring has radius 0.5, y of -0.5 and a horizontal normal. The wall's first profile point states those same values. The upper cap begins in the same way at y of 0.5. The joints therefore agree in position and in normal, and the shading across them stays smooth.

I want to leave the layout of the arrays alone, because other code may lean on it. `Revolve` emits ring by ring with one more vertex than there are columns, as the grid does, and derives `u` and `v` from the column and row by the same divisions. Each capsule section still runs `v` from 0 to 1. `Disc` still emits its centre first and then its rim with the closing point repeated. The cell-joining loop moves into `Stitch`, which both `Grid` and `Revolve` call, so the indices are formed in the same order.

The degenerate test needs no change. At the bottom pole the two lower corners of a quad now coincide exactly, so one triangle has a zero cross product and is dropped, while the other closes the surface. At the top it is the upper pair that coincides. The same triangles are dropped as before, so index counts hold. The flat plane and quad do not need any of this, so they keep `Grid` and its `(u, v)` lambdas.

What a caller can notice is limited to positions and normals moving by rounding amounts. Models append the shared primitives under a pose, and that should benefit too: identical input points go through identical arithmetic, so they should stay identical after the transform. The existing mesh tests walk through the primitive types and details, and I expect them to hold, since any sensible geometric tolerance is much larger than 1e-7.

A test should compare components with exact float equality, because `Vector3`'s own `==` accepts distances up to about 1e-5 and would pass today's meshes. It should check that the first and last vertex of every ring match for the three round shapes at both details, and that each pole row is one point. It should also check that the lid rims match the wall edges of the cylinder and that the capsule's doubled rings agree. Asserting the low sphere's 91 vertices and the high sphere's 425 alongside would pin the layout.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits triangle geometry on the CPU. The primitive generators feed a MeshBuilder,
- * mostly by mapping a unit (u, v) grid onto a surface, and the builder orients each triangle by
- * its normals. Append joins posed parts into one mesh and records their index ranges. Both routes
- * end in MarkChanged, because bounds and version are cached and do not follow edits to the arrays.
+ * flat shapes mostly by mapping a unit (u, v) grid and round ones by turning a profile about the
+ * y axis, and the builder orients each triangle by its normals. Append joins posed parts into one
+ * mesh and records their index ranges. Both routes end in MarkChanged, because bounds and version
+ * are cached and do not follow edits to the arrays.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -101,6 +103,46 @@
 constexpr std::array<std::string_view, 6> primitiveNames = {"Cube",     "Plane",  "Quad",
                                                             "Cylinder", "Sphere", "Capsule"};
 
+// The cosine and sine of one step of a full turn.
+struct CirclePoint {
+    float cos, sin;
+};
+
+// One ring of a surface turned about the y axis. The normal is split into its part pointing away
+// from the axis and its part pointing up; together they have unit length.
+struct ProfilePoint {
+    float radius, y;
+    float outward, upward;
+};
+
+// Whole quarter turns are taken out in integers and applied by swapping and negating, so only the
+// remainder below 90 degrees goes through cos and sin. The axes come out exact, and step == steps
+// gives the very same floats as step 0, which sin(2 * PI) would miss by 1.7e-7.
+CirclePoint OnCircle(int step, int steps) {
+    const int quarters = step * 4;
+    const float a = float(quarters % steps) / float(steps) * (Mathf::PI * 0.5f);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarters / steps % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The table that every part of one round shape shares, so parts that meet use equal floats. The
+// first point is repeated at the end, where a ring needs a second vertex for u = 1.
+std::vector<CirclePoint> MakeCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(std::size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) circle.push_back(OnCircle(s, segments));
+    return circle;
+}
+
 // Grows a single mesh vertex by vertex. Finish moves the mesh out and leaves the builder without
 // one, so it has to be the last call.
 class MeshBuilder {
@@ -130,6 +172,17 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins (columns + 1) x (rows + 1) vertices, stored row by row from `base` on, into quads.
+    void Stitch(std::uint32_t base, int columns, int rows) {
+        // Each row has one more vertex than it has cells. With 24 columns the stride is 25, so the
+        // cell at row 1, column 2 starts at base + 27.
+        const auto stride = std::uint32_t(columns + 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const std::uint32_t i = base + std::uint32_t(r) * stride + std::uint32_t(c);
+                Quad(i, i + 1, i + 1 + stride, i + stride);
+            }
+    }
     // A grid of (columns + 1) x (rows + 1) vertices from `point(u, v)`, u and v in 0..1.
     template <class F>
     void Grid(int columns, int rows, F&& point) {
@@ -140,27 +193,37 @@
                 const auto [p, n] = point(u, v);
                 Vertex(p, n, {u, v});
             }
-        // Each row has one more vertex than it has cells. With 24 columns the stride is 25, so the
-        // cell at row 1, column 2 starts at base + 27. On a closed shape the first and last
-        // columns share positions but keep u = 0 and u = 1, so a texture does not run backwards
-        // across the seam.
-        const auto stride = std::uint32_t(columns + 1);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const std::uint32_t i = base + std::uint32_t(r) * stride + std::uint32_t(c);
-                Quad(i, i + 1, i + 1 + stride, i + stride);
+        Stitch(base, columns, rows);
+    }
+    // Turns a profile about the y axis: every profile point becomes a ring with one vertex per
+    // circle point. u runs round the ring and v from the first ring to the last, both in 0..1.
+    void Revolve(const std::vector<CirclePoint>& circle, const std::vector<ProfilePoint>& profile) {
+        const int columns = int(circle.size()) - 1, rows = int(profile.size()) - 1;
+        const auto base = std::uint32_t(mesh_->vertices.size());
+        // The first and last columns share positions exactly but keep u = 0 and u = 1, so a
+        // texture does not run backwards across the seam.
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c) {
+                const ProfilePoint& ring = profile[std::size_t(r)];
+                const CirclePoint& around = circle[std::size_t(c)];
+                Vertex({around.cos * ring.radius, ring.y, around.sin * ring.radius},
+                       {around.cos * ring.outward, ring.upward, around.sin * ring.outward},
+                       {float(c) / float(columns), float(r) / float(rows)});
             }
-    }
-    void Disc(float y, float radius, int segments, const Vector3& normal) {
+        Stitch(base, columns, rows);
+    }
+    // A flat lid. Its rim is the same product of circle point and radius as a ring in Revolve, so
+    // it lies exactly on the edge of a wall made from the same circle.
+    void Disc(const std::vector<CirclePoint>& circle, float y, float radius,
+              const Vector3& normal) {
+        const int segments = int(circle.size()) - 1;
         const std::uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         const auto base = std::uint32_t(mesh_->vertices.size());
-        // The rim's first point is repeated at the end, so the last triangle can use s + 1 without
-        // wrapping round.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = Mathf::PI * 2.0f * float(s) / float(segments);
-            const float x = std::cos(a), z = std::sin(a);
-            Vertex({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-        }
+        // The circle repeats its first point at the end, so the last triangle can use s + 1
+        // without wrapping round.
+        for (const CirclePoint& p : circle)
+            Vertex({p.cos * radius, y, p.sin * radius}, normal,
+                   {0.5f + p.cos * 0.5f, 0.5f + p.sin * 0.5f});
         for (int s = 0; s < segments; ++s)
             Triangle(centre, base + std::uint32_t(s), base + std::uint32_t(s) + 1);
     }
@@ -177,14 +240,28 @@
     Vector3 p, n;
 };
 
-// v runs from pole to pole: 0 gives phi = -90 degrees at the bottom, 0.5 the equator and 1 the
-// top. The normal is the unit direction from the centre, so the radius and offset affect only the
+// Part of a sphere's outline, for Revolve. `rows` counts the steps from pole to pole: row 0 is the
+// bottom, rows / 2 the equator and `rows` the top; firstRow and lastRow pick the stretch wanted.
+// The normal is the unit direction from the centre, so the radius and offset affect only the
 // position.
-PointNormal OnSphere(float u, float v, float radius, float yOffset) {
-    const float theta = u * Mathf::PI * 2.0f, phi = (v - 0.5f) * Mathf::PI;
-    const Vector3 n{std::cos(phi) * std::cos(theta), std::sin(phi),
-                    std::cos(phi) * std::sin(theta)};
-    return {n * radius + Vector3{0, yOffset, 0}, n};
+std::vector<ProfilePoint> ArcProfile(int firstRow, int lastRow, int rows, float radius,
+                                     float yOffset) {
+    std::vector<ProfilePoint> profile;
+    profile.reserve(std::size_t(lastRow - firstRow) + 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        // Pole to pole is half a turn, hence the doubled step count. The circle starts on its
+        // horizontal axis and the arc at the bottom, a quarter turn earlier: cos(a - 90) is
+        // sin(a) and sin(a - 90) is -cos(a). At the poles the ring's radius is exactly zero.
+        const CirclePoint p = OnCircle(r, rows * 2);
+        const float outward = p.sin, upward = -p.cos;
+        profile.push_back({outward * radius, upward * radius + yOffset, outward, upward});
+    }
+    return profile;
+}
+
+// A straight vertical wall between two heights, with horizontal normals.
+std::vector<ProfilePoint> WallProfile(float bottom, float top, float radius) {
+    return {{radius, bottom, 1.0f, 0.0f}, {radius, top, 1.0f, 0.0f}};
 }
 
 std::shared_ptr<Mesh> BuildCube() {
@@ -210,31 +287,32 @@
 
 std::shared_ptr<Mesh> BuildCylinder(int segments) {
     MeshBuilder b;
-    b.Grid(segments, 1, [](float u, float v) {
-        const float a = u * Mathf::PI * 2.0f;
-        const Vector3 n{std::cos(a), 0, std::sin(a)};
-        return PointNormal{n * 0.5f + Vector3{0, v * 2.0f - 1.0f, 0}, n};
-    });
+    const std::vector<CirclePoint> circle = MakeCircle(segments);
+    b.Revolve(circle, WallProfile(-1.0f, 1.0f, 0.5f));
     // The discs bring their own rim vertices with vertical normals; sharing the wall's would
-    // smooth the shading over the hard edge.
-    b.Disc(1.0f, 0.5f, segments, Vector3::up);
-    b.Disc(-1.0f, 0.5f, segments, Vector3::down);
+    // smooth the shading over the hard edge. Only the positions are the same.
+    b.Disc(circle, 1.0f, 0.5f, Vector3::up);
+    b.Disc(circle, -1.0f, 0.5f, Vector3::down);
+    return b.Finish();
+}
+
+std::shared_ptr<Mesh> BuildSphere(int segments, int rows) {
+    MeshBuilder b;
+    b.Revolve(MakeCircle(segments), ArcProfile(0, rows, rows, 0.5f, 0.0f));
     return b.Finish();
 }
 
 std::shared_ptr<Mesh> BuildCapsule(int segments, int capRows) {
     MeshBuilder b;
-    // Lower cap, straight wall, upper cap: the caps are half spheres around y = -0.5 and 0.5.
-    b.Grid(segments, capRows, [](float u, float v) { return OnSphere(u, v * 0.5f, 0.5f, -0.5f); });
+    const std::vector<CirclePoint> circle = MakeCircle(segments);
+    // Lower cap, straight wall, upper cap: the caps are the halves of one sphere, cut at its
+    // equator and moved to y = -0.5 and 0.5.
+    const int sphereRows = capRows * 2;
+    b.Revolve(circle, ArcProfile(0, capRows, sphereRows, 0.5f, -0.5f));
     // The wall's normals are horizontal, as are the caps' at their equators, so the doubled rings
-    // at the joints leave no shading edge.
-    b.Grid(segments, 1, [](float u, float v) {
-        const float a = u * Mathf::PI * 2.0f;
-        const Vector3 n{std::cos(a), 0, std::sin(a)};
-        return PointNormal{n * 0.5f + Vector3{0, v - 0.5f, 0}, n};
-    });
-    b.Grid(segments, capRows,
-           [](float u, float v) { return OnSphere(u, 0.5f + v * 0.5f, 0.5f, 0.5f); });
+    // at the joints leave no shading edge. Their positions are equal as well, so no gap opens.
+    b.Revolve(circle, WallProfile(-0.5f, 0.5f, 0.5f));
+    b.Revolve(circle, ArcProfile(capRows, sphereRows, sphereRows, 0.5f, 0.5f));
     return b.Finish();
 }
 
@@ -275,13 +353,9 @@
     }
     case PrimitiveType::Cylinder:
         return BuildCylinder(low ? 12 : 24);
-    case PrimitiveType::Sphere: {
-        MeshBuilder b;
+    case PrimitiveType::Sphere:
         // Low detail makes 13 x 7 = 91 vertices against 25 x 17 = 425.
-        b.Grid(low ? 12 : 24, low ? 6 : 16,
-               [](float u, float v) { return OnSphere(u, v, 0.5f, 0.0f); });
-        return b.Finish();
-    }
+        return low ? BuildSphere(12, 6) : BuildSphere(24, 16);
     case PrimitiveType::Capsule:
         return low ? BuildCapsule(12, 3) : BuildCapsule(24, 8);
     }
